The office window tests cover a search as one types but say nothing about searching by number, although the search window promises that a text of digits alone also finds the record of that number. Please cover this through the window: the numbered record listed ahead of a name holding the same digits, an order found and chosen by its number, and a text mixing letters and digits treated as a name.

The opening comment of this file sums up its search coverage as a search as one types and a record chosen. A lookup by number is absent from that summary. It is a separate rule of the search: a text made only of digits is looked up through each table's number key, and those matches come before the names that hold the digits. Users probably type order numbers often, so a regression there would hurt, and this file is where the window's behaviour is pinned down.

The case has to tell the number rule apart from an ordinary name search. I add two customers: number 2 is called "Альфа 12" and number 12 is called "Бета". Both name order and the order in which they are added put "Альфа 12" first. If "Бета" is the first hit, only the number rule can explain it. A single customer numbered 12 would show that the number is found, but it would not show the precedence. I add these records inside the new test and not in the shared setup, so the other tests keep their data and their counts.

For the input "12", the file today has no expectation at all. With the new test, the window must report two customers and one order, three matches in total. The hits must be "Бета" matched by "номер", then "Альфа 12" matched by "название", then "Заявка № 12" matched by "номер". The tree must group them as "Заказчики (2)" and "Заявки (1)". For the input "альфа 12", the letters rule out a number, so one customer and no order are expected. This second search guards against a lookup that picks the digits out of a longer text.

I check the result structure as well as the tree, because they can go wrong separately: the search could order its hits correctly while the window groups them badly. Activating the order's item and reading the hit from recordChosen covers the last step, since whoever opens the record depends on the kind and number handed over. I copy the hits before the second search, so the checks on the first search do not depend on what the window does with its result later. I leave the detail text of the hits unchecked, because its exact wording is not something this case needs to fix.

The order numbered 12 comes from the fixture's own orders, and the test says so in a comment, because otherwise the third match would look unexplained. The window is closed through the same Close helper that the preceding test uses. The opening comment also has to mention the search by number, or its summary would be incomplete. The program itself needs no change, because the search contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // The report window and the search window as the user works them: a
 // refused period, a report with its table, chart and files, a search as
-// one types, a record chosen.
+// one types, a search by number, a record chosen.
 #include <QChart>
 #include <QChartView>
 #include <QAbstractBarSeries>
@@ -190,6 +190,49 @@
   Close(window);
 }
 
+TEST_F(OfficeWindowsTest, TheSearchWindowFindsANumberBeforeTheNamesThatHoldIt) {
+  // By name and by order of adding, Альфа 12 comes before Бета. Only the number puts Бета first.
+  Add(Rec(TableId::kKlient).Num("KLI:NUM", 2).Text("KLI:NOM", "Альфа 12"));
+  Add(Rec(TableId::kKlient).Num("KLI:NUM", 12).Text("KLI:NOM", "Бета"));
+  SearchWindow* window = OpenSearchWindow(*context_);
+  ASSERT_TRUE(window);
+  window->show();
+
+  window->SetText("12");
+  ASSERT_TRUE(window->SearchNow());
+  // Two customers, and order 12 of those SetUp adds.
+  const std::vector<SearchHit> hits = window->result().hits;
+  EXPECT_EQ(window->result().total(), 3u);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].title, "Бета");
+  EXPECT_EQ(hits[0].matched, "номер");
+  EXPECT_EQ(hits[1].title, "Альфа 12");
+  EXPECT_EQ(hits[1].matched, "название");
+  EXPECT_EQ(hits[2].title, "Заявка № 12");
+  EXPECT_EQ(hits[2].matched, "номер");
+  QTreeWidget* tree = window->hits();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("Заказчики (2)"));
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QString::fromUtf8("Заявки (1)"));
+
+  // The order chosen is handed on with its number.
+  QSignalSpy chosen(window, &SearchWindow::recordChosen);
+  QTreeWidgetItem* order = tree->topLevelItem(1)->child(0);
+  ASSERT_TRUE(order);
+  emit tree->itemActivated(order, 0);
+  ASSERT_EQ(chosen.count(), 1);
+  const SearchHit hit = qvariant_cast<SearchHit>(chosen.at(0).at(0));
+  EXPECT_EQ(hit.kind, SearchKind::kOrder);
+  EXPECT_EQ(hit.number, 12);
+
+  // Digits beside letters are part of a name, not a number.
+  window->SetText(QString::fromUtf8("альфа 12"));
+  ASSERT_TRUE(window->SearchNow());
+  EXPECT_EQ(window->result().found[size_t(SearchKind::kCustomer)], 1u);
+  EXPECT_EQ(window->result().found[size_t(SearchKind::kOrder)], 0u);
+  Close(window);
+}
+
 TEST_F(OfficeWindowsTest, TheFrameCanStartBothByName) {
   // Registration makes both procedures findable by name. Unregistering afterwards leaves the
   // registry as the test found it.
